The live-effect handler tests leave several behaviours open. Editing is only tried on an empty parameter dictionary, so nothing pins what a reopened dialog shows or what a cancelled or refused second edit leaves behind. Interpolation checks the resolution at a single point of the blend, and does not notice if the two input sets are altered. Colour-space conversion never exercises a rewrite to RGB. Please extend the tests to cover these situations, so that a regression in them fails a test. The handlers themselves should stay as they are, and no existing check may be loosened.

The loop over the dialog cases begins by clearing `parameters->entries` and by putting `makeEffectDefaults()` back into `globals.effectDefaults`. That isolates the cases from each other, but it also means that `EditParameters` always meets an empty dictionary and fresh defaults there. A user who opens the options of an effect that is already applied is in a different situation: the dictionary holds values, and so do the last-edited defaults.

The empty starting point hides some plausible mistakes. Suppose the handler emptied the dictionary before showing the dialog and the user then cancelled. With nothing in the dictionary beforehand, the result would look the same as a correct cancel. The same holds for a handler that opens the dialog on the registration defaults every time, because on a first opening those are the right values to show.

I therefore want a test that calls the handler twice per case. The first call is always confirmed and stores 150 with antialiasing 4. The second call sets the resolution to 200 and is confirmed, cancelled, refused while writing, or refused while notifying. The injected failure goes in only after the first call, otherwise the setup itself would fail. That first call is asserted, since the later checks mean nothing without it.

For the reopened dialog I check `shown.resolution` against 150 and do not compare the whole record. After a confirmed first call, both the dictionary and `effectDefaults` hold 150, so this expectation is right whichever of the two the handler reads. Comparing every field would also fix the exact antialiasing factor that a stored boolean turns back into, and I have no basis in these tests for choosing that number.

The values after the second call follow from the outcome. A confirmed dialog gives "dpi." 200 and defaults of 200, with two notifications in total. A cancelled dialog leaves 150 in both places, with one notification. A refused notification reports `fake::kInjected`, yet 200 has already been stored, so the count stays at one while the values move on. "alis" stays true throughout, because the second dialog does not touch antialiasing.

For the refused write I inject the failure on "SetInteger dpi.". The resolution is the value that really changes between the two calls, so the write is needed even if a handler were to skip unchanged keys. The expected outcome is the error code, with 150 still in the dictionary and in the defaults. I am relying on the handler passing on a refusal of this key as it does for the other integer keys, which is probably so, because the parameters share one way of being stored.

Both dialog tests need the same preparation: dictionary, failures, recorded calls and defaults. Copying six lines would invite one copy to fall behind, so I move them into a fixture method, `resetEditState`, next to `parameters`. The reason for restoring the defaults moves with them, because a confirmed dialog changes `effectDefaults.resolution`. The first test performs exactly the same resets in the same order, so its cases keep their meaning.

The interpolation table has a different gap. Its `dpi` field is optional and marked as checked when set, and the rows for 0.5 and 0.49 give `std::nullopt`. The only resolution that is compared is 243, and both rows that expect it use t = 0.25. A blend that was right at that point and wrong elsewhere would pass, and so would one that jumped to the first set's resolution at one half together with the discrete keys.

I make `dpi` a plain integer, so that no row can leave it out. The sets hold 72 and 300, so t = 0.5 gives 72 + 228 x 0.5 = 186. At t = 0.49 the exact value is 188.28, which rounds to 188. Under the present lines, an output of 72 at t = 0.5 raises no complaint, because the check is skipped; under the new lines it fails against 186.

The ends of the range deserve rows too, since they show the direction of the blend most plainly: t = 0 must give 300 and t = 1 must give 72. A row at 0.75 expects 129 and takes the discrete values from the first set. I stay inside 0 to 1, because nothing here says what the handler owes for a value beyond either end.

The discrete checks compare the output with `c.discreteFrom`, and they read that set after the handler has run. If the handler wrote into one of its inputs, the expected value would change with it and the comparison could still succeed. No case refills the two sets, so checking their literal contents once after the loop covers all the calls. That is eight short expectations, and it makes the shared inputs trustworthy for the rows above.

The row with the refused "mask" write currently skips the comparison of that key. I can say more than that: a refused write must leave the key out of the new output dictionary. `EXPECT_FALSE` on the optional does this precisely, because an optional holding false still counts as true in that check. A stored false would therefore be reported, which matters since the second set's own "mask" is false.

In the colour table, only two rows expect a rewrite: RGB to CMYK, and transparent CMYK to gray. Code 5 appears just once, on a Bitmap that must not change, so the RGB target is never seen to work. A handler that ignored code 5 would pass: with "colr" 1 and code 5 it would leave both values as given, and no present row objects. The new row expects "colr" 0 and code 6.

I add the remaining pairs in which an RGB or CMYK type goes to a different target, with and without transparency. The transparent types are the opaque ones plus 4, so 4 with code 1 becomes 5, and 5 with code 5 becomes 4. I leave out converting a type to the model it already has, as well as grayscale sources, because the present rows do not settle whether those count as a rewrite. All of this concerns the tests alone, and no handler needs to change for it.

@@ -25,6 +25,15 @@
  protected:
   EffectHandlers() { globals.effectDefaults = dw::makeEffectDefaults(); }
   static DWDictionaryRef ref(Dictionary* d) { return fake::handleOf(d); }
+  // Empties what earlier edits left behind. The defaults are included because a confirmed edit
+  // changes effectDefaults.resolution.
+  void resetEditState() {
+    parameters->entries.clear();
+    host.failures.clear();
+    host.dialogCalls.clear();
+    host.parameterUpdates.clear();
+    globals.effectDefaults = dw::makeEffectDefaults();
+  }
   Dictionary* parameters = host.newDictionary("params");
 };
 
@@ -49,12 +58,7 @@
   // Its address serves as an opaque context; the recorded update must carry the same value back.
   int context = 0;
   for (const Case& c : cases) {
-    parameters->entries.clear();
-    host.failures.clear();
-    host.dialogCalls.clear();
-    host.parameterUpdates.clear();
-    // Needed between cases because a confirmed edit leaves effectDefaults.resolution at 150.
-    globals.effectDefaults = dw::makeEffectDefaults();
+    resetEditState();
     if (*c.failing) host.failures[c.failing] = fake::kInjected;
     host.dialogAnswer = c.dialogAnswer;
     // Stands in for the user: resolution 150 is expected back as "dpi." 150, and antialiasing 4 as
@@ -88,6 +92,53 @@
   }
 }
 
+// The second edit meets a dictionary and defaults that a confirmed first edit has filled. Its dialog
+// opens on the first edit's 150, and 150 stays unless the second edit's 200 is written.
+TEST_F(EffectHandlers, EditingAgainStartsFromTheValuesAlreadyHeld) {
+  struct Case {
+    const char* name;
+    int32_t dialogAnswer;
+    const char* failing;
+    DWErr result;
+    int32_t dpi;     // held by the dictionary and the defaults afterwards
+    size_t updates;  // of both edits together
+  } const cases[] = {
+      {"confirmed again", 0, "", kDWNoErr, 200, 2},
+      {"cancelled", dw::UserCancelled, "", dw::UserCancelled, 150, 1},
+      {"a refused write", 0, "SetInteger dpi.", fake::kInjected, 150, 1},
+      {"a refused notification", 0, "UpdateParameters", fake::kInjected, 200, 1},
+  };
+  int context = 0;
+  for (const Case& c : cases) {
+    resetEditState();
+    LiveEffectEditParamMessage message{};
+    message.parameters = ref(parameters);
+    message.context = reinterpret_cast<DWLiveEffectParamContext>(&context);
+    host.dialogAnswer = 0;
+    host.dialogEdit = [](RasterizeSettings& s) {
+      s.resolution = 150;
+      s.antialiasing = 4;
+    };
+    ASSERT_EQ(dw::EditParameters(message), kDWNoErr) << c.name;
+
+    // The failure is injected only now, so that it cannot touch the first edit.
+    if (*c.failing) host.failures[c.failing] = fake::kInjected;
+    host.dialogAnswer = c.dialogAnswer;
+    host.dialogEdit = [](RasterizeSettings& s) { s.resolution = 200; };
+    EXPECT_EQ(dw::EditParameters(message), c.result) << c.name;
+    ASSERT_EQ(host.dialogCalls.size(), 2u) << c.name;
+    EXPECT_EQ(host.dialogCalls[1].shown.resolution, 150.0) << c.name;
+    EXPECT_EQ(fake::integerOf(parameters, "dpi."), c.dpi) << c.name;
+    // The second edit leaves antialiasing alone, so "alis" stays true whatever its outcome.
+    EXPECT_EQ(fake::booleanOf(parameters, "alis"), true) << c.name;
+    EXPECT_EQ(globals.effectDefaults.resolution, double(c.dpi)) << c.name;
+    EXPECT_EQ(host.parameterUpdates.size(), c.updates) << c.name;
+    for (DWLiveEffectParamContext update : host.parameterUpdates) {
+      EXPECT_EQ(update, message.context) << c.name;
+    }
+  }
+}
+
 // The blend runs from the second set at t = 0 toward the first at t = 1. For t = 0.25: 300 + (72 -
 // 300) x 0.25 = 243. The discrete keys come from the first set once t reaches 0.5 and from the
 // second below that.
@@ -106,12 +157,15 @@
     const char* name;
     double t;
     const char* failing;
-    std::optional<int32_t> dpi;  // checked when set
+    int32_t dpi;
     Dictionary* discreteFrom;
   } const cases[] = {
+      {"t = 0 gives the second set", 0.0, "", 300, second},
       {"a quarter of the way: 72 - (72 - 300) x 0.75 rounded", 0.25, "", 243, second},
-      {"one half takes the first set's discrete values", 0.5, "", std::nullopt, first},
-      {"just below one half takes the second set's", 0.49, "", std::nullopt, second},
+      {"one half takes the first set's discrete values", 0.5, "", 186, first},
+      {"just below one half takes the second set's", 0.49, "", 188, second},  // 188.28 rounded
+      {"three quarters of the way", 0.75, "", 129, first},
+      {"t = 1 gives the first set", 1.0, "", 72, first},
       {"a refused write still answers success", 0.25, "SetBoolean mask", 243, second},
   };
   for (const Case& c : cases) {
@@ -127,16 +181,25 @@
 
     // Success is expected in every case, even when a write was refused.
     EXPECT_EQ(dw::InterpolateParameters(message), kDWNoErr) << c.name;
-    if (c.dpi) {
-      EXPECT_EQ(fake::integerOf(out, "dpi."), c.dpi) << c.name;
-    }
+    EXPECT_EQ(fake::integerOf(out, "dpi."), c.dpi) << c.name;
     EXPECT_EQ(fake::integerOf(out, "colr"), fake::integerOf(c.discreteFrom, "colr")) << c.name;
     EXPECT_EQ(fake::booleanOf(out, "alis"), fake::booleanOf(c.discreteFrom, "alis")) << c.name;
-    // "mask" is the refused write in the failing case, so it is not compared there.
-    if (!*c.failing) {
+    // "mask" is the refused write in the failing case, so there it must be absent, not false.
+    if (*c.failing) {
+      EXPECT_FALSE(fake::booleanOf(out, "mask")) << c.name;
+    } else {
       EXPECT_EQ(fake::booleanOf(out, "mask"), fake::booleanOf(c.discreteFrom, "mask")) << c.name;
     }
   }
+  // Both sets are inputs only. No case refills them, so one look after the loop covers every call.
+  EXPECT_EQ(fake::integerOf(first, "colr"), 0);
+  EXPECT_EQ(fake::integerOf(first, "dpi."), 72);
+  EXPECT_EQ(fake::booleanOf(first, "alis"), true);
+  EXPECT_EQ(fake::booleanOf(first, "mask"), true);
+  EXPECT_EQ(fake::integerOf(second, "colr"), 4);
+  EXPECT_EQ(fake::integerOf(second, "dpi."), 300);
+  EXPECT_EQ(fake::booleanOf(second, "alis"), false);
+  EXPECT_EQ(fake::booleanOf(second, "mask"), false);
 }
 
 // The document settings' "dpi." of 150 replaces the dictionary's 300. On a refused write the error
@@ -180,6 +243,13 @@
     int32_t codeAfter;
   } const cases[] = {
       {"RGB to CMYK", true, 0, 1, "", kDWNoErr, 1, 6},
+      {"RGB to gray", true, 0, 0, "", kDWNoErr, 2, 6},
+      {"CMYK to RGB", true, 1, 5, "", kDWNoErr, 0, 6},
+      {"CMYK to gray", true, 1, 0, "", kDWNoErr, 2, 6},
+      // A transparent type is the opaque one plus 4, and stays transparent.
+      {"transparent RGB to CMYK", true, 4, 1, "", kDWNoErr, 5, 6},
+      {"transparent RGB to gray", true, 4, 0, "", kDWNoErr, 6, 6},
+      {"transparent CMYK to RGB", true, 5, 5, "", kDWNoErr, 4, 6},
       {"code 3 is not a target", true, 0, 3, "", kDWNoErr, 0, 3},
       {"Bitmap stays Bitmap", true, 3, 5, "", kDWNoErr, 3, 5},
       {"transparent CMYK to gray", true, 5, 0, "", kDWNoErr, 6, 6},
